The window can be given a port and a speed to start with, as the command line does, but its tests do not check that. Cover a start where an earlier window has saved another port: the boxes must show the given port and speed, or the operator would work with the wrong device.

TForm1 has startWith() for the command line's --port and --speed. Its contract is that the port and speed boxes start with the given texts instead of the saved ones, and that it is called before the window is first shown. The search test just above the new one ends by reading back what a closed window saved, ttyUSB0 at 9600. That covers the saving side, but not a later start in which given texts compete with saved ones. If that precedence broke, a start with an explicit port would quietly show the port of the previous run, and the next connect would go there.

I want a real conflict, so the test uses two windows in turn. The first one is shown, gets COM3 in ComboBox1 and is closed. It lives in its own block, so it is gone before the second is built. I could call startWith() on a fresh window alone, but then the test could not tell whether the given port beats a saved one or only the built-in default. For the same reason I check with readConnection() that COM3 really was saved. The defaults passed there are COM1 and 115200, so an answer of COM3 can only come from the settings.

The second window gets COM7 and 19200 before show(), and both boxes are compared once the window is exposed. With COM3 saved, a window that ignored the given port would show COM3 and fail the first comparison. One that ignored the given speed would probably show 115200, the speed the boxes start with, and fail the second. With the precedence intact, the boxes read COM7 and 19200.

I give both texts and leave aside a start with only one of them, because which speed then belongs to the given port still has to be checked. No operation is started, so the fake needs no ports and the test waits for no device. The program itself does not change.

@@ -128,6 +128,7 @@
 
     void portListShowsTheSystemsPortsWhenOpened();
     void searchTriesThePortsTheSystemHasNow();
+    void givenPortAndSpeedGoBeforeTheSavedOnes();
     void panel2SaysWhyAndClearsAtTheNextOperation();
     void panel2KeepsBothEndsOfALongReason();
     void printToAbsentPortEndsWithAVisibleFailure();
@@ -990,6 +991,26 @@
     QCOMPARE(frontend::readConnection("COM1", "115200").speed, QString("9600"));
 }
 
+void TestWindow::givenPortAndSpeedGoBeforeTheSavedOnes()
+{
+    // An earlier run leaves its port in the settings. Without it the test could not tell a given
+    // port that beats the saved one from a given port that only beats the default.
+    {
+        app::TForm1 earlier(fakePorts({}));
+        earlier.show();
+        earlier.ComboBox1->setEditText("COM3");
+        QVERIFY(earlier.close());
+    }
+    QCOMPARE(frontend::readConnection("COM1", "115200").port, QString("COM3"));
+
+    app::TForm1 form(fakePorts({}));
+    form.startWith(QString("COM7"), QString("19200"));  // before the window is first shown
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ComboBox1->currentText(), QString("COM7"));
+    QCOMPARE(form.ComboBox2->currentText(), QString("19200"));
+}
+
 void TestWindow::panel2SaysWhyAndClearsAtTheNextOperation()
 {
     // COM1 is left out, so the first connect finds no port. COM2 exists and gives a different
